The page option tests for quillrow-cli accept a PDF that has lost, repeated or moved rows, as long as the number of pages comes out right. The test for lines a page looks for one name near the end of the text, and the paper size test does not look at the text at all. A mistake at a page break can therefore pass. We want these tests to confirm that the numbered sample rows survive in order on every tested paper, and that each page holds the right rows wherever the lines a page are known. A failure should say which case and page went wrong.

LinesPerPageFollowTheSizeOrAreFixed promises more than it measures. Its name is about lines per page, but what it compares is PageCount with c.Pages. The lines a page appear only in comments such as "50 a page" and "101 a page", so nothing fails if they stop being true.

The gap is wide because the page count is a rounded-up division. With 130 lines, any setting from 44 to 64 lines a page gives 3 pages. If the default page began to take 60 lines instead of 50, the count would still be 3 and the first case would still pass.

The second check in that loop is also narrow. It joins the text of the pages and looks for "129.xlsx", and its message says "no line is dropped". Finding that name shows that the layout reached the end of the text, but says nothing about the 129 lines before it.

A concrete case is "--lines-per-page" with "20". Suppose the program skipped the first line of page 2, which is row 20. The remaining 129 lines still need 7 pages and "129.xlsx" is still there, so the present checks pass. If row 20 were printed on both page 1 and page 2, the 131 lines would also make 7 pages and pass.

The failure message has a defect of its own. It streams c.Options.front(), but the first case has an empty Options vector. GoogleTest evaluates the streamed message only on failure, so the call does no harm while the test passes. When the default page count is wrong, however, front() on an empty vector is undefined behaviour, and the test may crash instead of reporting the count.

The numbered rows already offer what a stronger check needs. Each one carries a file name ending in its number and ".xlsx", so the numbers found on a page tell which source lines are there and in what order. RowNumbers collects them with a regular expression. It reads just the digits and the extension because poppler returns the underscore of the Japanese face as another character, and that should not matter here.

The expected side should come from the sample as well, not from typed lists of first and last rows. SamplePages deals the result of SampleLines into pages of a given length, and the same RowNumbers reads both sides. For 20 lines a page, page 1 should hold rows 1 to 4 and 7 to 19, because the header and the two long lines have no number of their own. Page 2 should hold rows 20 to 39. In the dropped-row example, page 2 would start at 21 and the comparison would fail there.

I considered counting the newlines in each page's text instead. That would catch a page that is too long or too short, but it would miss a row printed twice in place of another. It would also depend on pdftotext showing exactly one line for each source line. Comparing numbers avoids both problems, and an unnumbered line that goes missing before a page break still shows up, because the later rows move up onto an earlier page.

RowNumbers returns a string and not a vector of integers for the sake of the failure output. GoogleTest shortens long containers when it prints them, and a page here can hold around a hundred rows, so the differing element might not be printed. Two strings of numbers are printed in full, and ExpectRowsByPage adds the page number.

That helper asserts the number of pages before it indexes them, so a short document cannot cause an access past the end. PageCount gives -1 when qpdf cannot read the file. In that case RawPages returns no pages, and the size assertion fails instead of comparing nothing successfully.

In the lines-a-page test, each case keeps its page count and gains the lines a page as a value: 50, 101, 80, 20 and 40. The explicit PageCount check stays, since it states the rounded result independently of SamplePages. The search for "129.xlsx" can give way to the new check, because the last expected page ends with row 129. A SCOPED_TRACE built from the line count identifies the case, which removes the call to front() on an empty vector.

The same check fits two other tests. The page number test says in a comment that the header and footer sit in the margins and leave 50 lines a page, yet it asserts only 3 pages, so it can confirm that statement directly. In the wrapping test the cut PDF should also have 50 lines a page in both encodings, because cutting shortens a line without giving it another row. The existing comparison only shows that the cut text differs from the source, which would also be true if a whole row had vanished.

The wrapping test needs care in how pages are joined. It counts newlines as rows and requires the wrapped text to have more than four extra, so a newline added after each page would change that count whenever the two documents have different page counts. RawText therefore appends the pages with nothing between them, exactly as the present loops do. The explanation of -raw moves to RawPages, where the option is now passed.

For the paper sizes I check order over the whole document and not by page, since the lines that fit on "a3" or "b5" are not stated there and I do not want to guess them. That still catches a dropped or repeated row on any paper in the list, in either orientation. The expectations rest on the line counts the tests already state, so I expect the program to meet them as it stands, though a run still has to confirm it. The cost is some extra pdftotext calls, which seems a fair price for checks that look at the rows themselves.

@@ -87,6 +87,62 @@
     return std::regex_replace(underscores, std::regex("[ \t\n\f]|\xE3\x80\x80"), "");
 }
 
+// The text of each page, in page order. -raw keeps the order of the page's content instead of
+// rebuilding the layout, so the rows of a wrapped line follow each other.
+std::vector<std::string> RawPages(const std::string& pdf)
+{
+    std::vector<std::string> pages;
+    const int count = PageCount(pdf);
+    for (int page = 1; page <= count; ++page)
+        pages.push_back(PageText(pdf, page, "-raw"));
+    return pages;
+}
+
+// The text of all pages as one. Nothing is put between the pages, so its newlines stand for rows.
+std::string RawText(const std::string& pdf)
+{
+    std::string text;
+    for (const auto& page : RawPages(pdf))
+        text += page;
+    return text;
+}
+
+// The sample lines dealt into pages of linesAPage lines; the last page takes what is left.
+std::vector<std::string> SamplePages(int linesAPage)
+{
+    std::vector<std::string> pages;
+    int line = 0;
+    for (const auto& text : SampleLines()) {
+        if (line++ % linesAPage == 0)
+            pages.emplace_back();
+        pages.back() += text + "\n";
+    }
+    return pages;
+}
+
+// The numbers of the sample rows a text holds, in its order; the header and the two long lines
+// have none. Only the end of the file name is read, so the underscore may read back as it likes.
+// A string is returned because a failed comparison prints it in full.
+std::string RowNumbers(const std::string& text)
+{
+    static const std::regex name(R"((\d+)\.xlsx)");
+    std::string numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it)
+        numbers += it->str(1) + " ";
+    return numbers;
+}
+
+// Checks that each page holds the numbered rows that belong there when a page takes linesAPage
+// lines. A row that is dropped, repeated or moved over a page break fails with its page.
+void ExpectRowsByPage(const std::string& pdf, int linesAPage)
+{
+    const std::vector<std::string> pages = RawPages(pdf);
+    const std::vector<std::string> expected = SamplePages(linesAPage);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(RowNumbers(pages[i]), RowNumbers(expected[i])) << "page " << i + 1;
+}
+
 TEST(CliPageOptions, PaperSizesAsReadersReportThem)
 {
     TempFolder dir;
@@ -113,6 +169,9 @@
         ASSERT_EQ(Cli(args).status, 0) << c.Size;
         EXPECT_TRUE(Info(dir / "out.pdf", "Page size").starts_with(c.Size))
             << c.Size << ": " << Info(dir / "out.pdf", "Page size");
+        // Where the pages break depends on the paper, but no paper may lose or repeat a row.
+        EXPECT_EQ(RowNumbers(RawText(dir / "out.pdf")), RowNumbers(Joined(SampleLines())))
+            << c.Size;
         EXPECT_TRUE(QpdfAccepts(dir / "out.pdf"));
     }
 }
@@ -129,6 +188,8 @@
               0);
     const int pages = PageCount(dir / "out.pdf");
     ASSERT_EQ(pages, 3); // the header and footer sit in the margins: 50 lines a page
+    // Three pages alone would also allow fewer lines, so the rows on each page are compared.
+    ExpectRowsByPage(dir / "out.pdf", 50);
     // The expected date is the input file's modification time in UTC, to the minute. tr removes
     // the newline that date prints, which would otherwise be part of the text searched for.
     const std::string date =
@@ -159,13 +220,11 @@
                        "--font-size", "10", "--encoding", encoding})
                       .status,
                   0);
-        std::string cut, wrapped;
-        // Pages are read one by one with -raw, which keeps the order of the page's content instead
-        // of rebuilding the layout, so the rows of a wrapped line follow each other.
-        for (int page = 1; page <= PageCount(dir / "cut.pdf"); ++page)
-            cut += PageText(dir / "cut.pdf", page, "-raw");
-        for (int page = 1; page <= PageCount(dir / "wrap.pdf"); ++page)
-            wrapped += PageText(dir / "wrap.pdf", page, "-raw");
+        SCOPED_TRACE(encoding);
+        // A cut line still takes one row, so the default page keeps its 50 lines.
+        ExpectRowsByPage(dir / "cut.pdf", 50);
+        const std::string cut = RawText(dir / "cut.pdf");
+        const std::string wrapped = RawText(dir / "wrap.pdf");
         // Cutting loses the ends of the long lines; wrapping keeps every character.
         EXPECT_FALSE(Inked(cut) == Inked(Joined(lines))) << encoding;
         EXPECT_TRUE(Inked(wrapped) == Inked(Joined(lines))) << encoding;
@@ -187,27 +246,27 @@
     struct Case {
         std::vector<std::string> Options;
         int Pages;
+        int LinesAPage;
     };
     // The expected count is 130 divided by the lines a page, rounded up: 130 / 50 gives 3, 130 /
-    // 101 gives 2 and 130 / 20 gives 7.
+    // 101 gives 2 and 130 / 20 gives 7. Anything from 44 to 64 lines a page gives 3 as well, so
+    // the count alone does not settle the lines a page.
     const Case cases[] = {
-        {{}, 3},                                                 // 50 a page
-        {{"--font-size", "6"}, 2},                               // 101 a page
-        {{"--font-size", "8", "--lines-per-page", "80"}, 2},     // closer lines
-        {{"--lines-per-page", "20"}, 7},                         // fewer lines
-        {{"--paper", "a4", "--landscape", "--margins", "5"}, 4}, // 40 a page
+        {{}, 3, 50},
+        {{"--font-size", "6"}, 2, 101},
+        {{"--font-size", "8", "--lines-per-page", "80"}, 2, 80}, // closer lines
+        {{"--lines-per-page", "20"}, 7, 20},                     // fewer lines
+        {{"--paper", "a4", "--landscape", "--margins", "5"}, 4, 40},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"pdf", dir / "in.txt", "-o", dir / "out.pdf"};
         args.insert(args.end(), c.Options.begin(), c.Options.end());
+        SCOPED_TRACE(std::to_string(c.LinesAPage) + " lines a page");
         ASSERT_EQ(Cli(args).status, 0);
-        EXPECT_EQ(PageCount(dir / "out.pdf"), c.Pages) << c.Options.front();
-        std::string all;
-        for (int page = 1; page <= c.Pages; ++page)
-            all += PageText(dir / "out.pdf", page, "-raw");
-        // This name is on the last of the 130 lines, so finding it within the expected pages shows
+        EXPECT_EQ(PageCount(dir / "out.pdf"), c.Pages);
+        // Row 129 is the last of the 130 lines and has to end the last page, so this also shows
         // that the text was laid out to its end.
-        EXPECT_NE(all.find("129.xlsx"), std::string::npos) << "no line is dropped";
+        ExpectRowsByPage(dir / "out.pdf", c.LinesAPage);
     }
 }
 
